The tip editor has no way to find a tip. Its grid shows only the number, title and seen mark, and a tip's text appears only once its row is current, so looking for a word means stepping through the rows. Add a search to the editor that goes forwards and backwards through the listed tips whose title or text contains what was typed, ignoring case and wrapping at the ends. It should show which match is current or say that nothing was found, select the word in the text, save pending typing first, and be reachable with Ctrl+F.

The lower part of the window is built from `navigator_`, the button `bAll_`, `grid_` and `memoEdit_`. The `TableModel` behind the grid lists three fields: `Code`, `Caption` and `Viewed`. The `Memo` field is not among them, so within the editor the text of a tip is readable only in `memoEdit_`, and only for the current row. Someone who remembers a word from a tip, but not its title, has to visit the rows one after another.

The need therefore comes from the editor's layout, and no calculation is wrong. What is missing is a search line over both `Caption` and `Memo`, placed with the other tools above the grid. I want it to move the table's current row, because the grid and the memo editor follow that row already.

`Table::locate` looks like the ready-made answer, but it does not fit. It takes one field, it matches only texts that begin with the value, and it always stops at the first such record. A word in the middle of a tip would be missed, and repeated searches could not advance. A filter is no better: its grammar knows only equality and inequality, and replacing the filter would disturb the selection of tips that `Tips` maintains.

I therefore walk the visible records with `recordCount`, `rowAtPos` and `textAt`, which read stored values without moving the cursor. This matters because calling `next` on the table for every record would make the grid and the memo follow each step. The walk collects the numbers of the matching records, counted from 1 as `recNo` does, and only the final `setRecNo` moves anything.

Collecting every match, instead of stopping at the nearest one, costs a full pass per search. A table of tips is probably small, so that is acceptable. In return I can show a position such as "2 из 3", and the forward and backward steps become one binary search each over an ascending list. `std::upper_bound` gives the match after the current record and `std::lower_bound` leads to the one before it.

Take five listed tips where records 1, 4 and 5 contain "курс", and let record 2 be current. Today there is nowhere to type the word, and the user opens records until the right text appears. With the search, Enter goes to record 4 and shows "2 из 3". The next Enter goes to record 5 with "3 из 3", and another wraps to record 1 with "1 из 3". Going backwards from record 2 leads to record 1 at once.

Two boundary cases follow from the same rule. If the current record is the only match, both directions wrap round to it, so the search stays there and selects the word again. If the current record is one of several matches, a search leaves it for its neighbour. That is what repeated presses of Enter need, although it means a first search does not stop on the current tip while others match.

Pending typing needs care. The memo handler writes each keystroke into `t.field(u"Memo")`, which belongs to the record being edited, while `textAt` reads stored rows. Without a post first, a word typed a moment ago would not be found. So the search calls `checkBrowseMode`, which posts a modified record and drops an untouched new one. If a handler refuses the post, the table is still not in Browse state, and the search stops there without moving away from the unfinished record.

After `setRecNo` the memo should already hold the new text through the model's signal. I still call `showMemoOfCurrent` directly, so that the selection does not depend on that signal. Then the cursor goes to the start and `QPlainTextEdit::find` selects the first occurrence, which by default also ignores case. When only the title matches, `find` selects nothing and the cursor stays at the start.

The position label must not outlive the situation it describes. "2 из 3" becomes misleading once the user picks another row, edits a title, types in the memo, or presses the "-" button and gets a different list. I connect the relevant signals of the search line, the model and the memo editor straight to `QLabel::clear`. The search sets its label last, after its own row change has fired those signals, so its result survives.

Keyboard behaviour in this dialog is deliberate, since `bAll_` and the other buttons are not meant to react to Enter. The two new buttons therefore also get `setAutoDefault(false)`, and Enter in the line reaches the search through `returnPressed`. The Ctrl+F shortcut belongs to `editor_`. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing until the editor has been opened.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by `editor_` and captured by the lambdas that need them. Each has an object name, as its neighbours do, which lets a test reach it through `findChild`. The matching and stepping rules need no access to the dialog, so they become file-local functions. Blank input is ignored after trimming, and the buttons are disabled while the line is blank.

The search covers only the tips the table currently lists. If the filter holds back tips already seen, they are not found until "-" lists them all. I consider that right, because the grid could not show a hidden record as current anyway, and `bAll_` sits just above the search line. The upper part of the window is not refreshed by a search, which probably matches what happens when the user picks a row in the grid.

A test should build a few tips with one word in a title, the same word in another case in a text, and one tip without it. It should check the record number and label after forward and backward steps, including both wraps. It should also check that an unknown word gives "Не найдено" and leaves `recNo` alone, that freshly typed memo text is stored and found, that the word is selected in `memoEdit_`, and that choosing another row empties the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip-of-the-day window over a Tips object and its table tbS. The upper part shows the
  * current tip's title and text; the hidden lower part edits the tips table through a navigator, a
- * grid and a plain-text memo editor. showTips fills the window from Tips and runs it modally,
+ * grid and a plain-text memo editor, and its search line finds the listed tips by a piece of their
+ * title or text. showTips fills the window from Tips and runs it modally,
  * "Далее>>" advances Tips and refreshes the window, and the check box writes dontShow straight
  * into Tips. showMemoOfCurrent keeps the memo editor in step with the table's current row, and its
  * showingMemo_ flag stops its own setPlainText from being written back as an edit.
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
@@ -31,6 +34,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The numbers, counted from 1 as recNo does, of the listed tips whose title or text contains
+// `what`, ignoring case. Tips held back by the table's filter are not looked at.
+std::vector<int> matchingTips(const Table& tips, const QString& what) {
+    const int caption = tips.fieldIndex(u"Caption");
+    const int memo = tips.fieldIndex(u"Memo");
+    const int count = tips.recordCount();
+    std::vector<int> found;
+    for (int pos = 0; pos < count; ++pos) {
+        const size_t row = tips.rowAtPos(pos);
+        if (tips.textAt(row, caption).contains(what, Qt::CaseInsensitive) ||
+            tips.textAt(row, memo).contains(what, Qt::CaseInsensitive))
+            found.push_back(pos + 1);
+    }
+    return found;
+}
+
+// Which entry of `found` (ascending, not empty) comes next after record `recNo`, or before it when
+// `forward` is off. Both directions wrap round, so a record that is the only match leads to itself.
+size_t nextMatch(const std::vector<int>& found, int recNo, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), recNo);
+        return after == found.end() ? 0 : size_t(after - found.begin());
+    }
+    const auto from = std::lower_bound(found.begin(), found.end(), recNo);
+    return from == found.begin() ? found.size() - 1 : size_t(from - found.begin()) - 1;
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(Tips& tips, Ui& ui, QWidget* parent) : QDialog(parent), tips_(tips) {
     setObjectName(QStringLiteral("dlgSovet"));
@@ -107,6 +141,27 @@
     bAll_->setMaximumWidth(32);
     // The table itself is changed by Tips; the grid follows through its model.
     connect(bAll_, &QPushButton::clicked, this, [this] { tips_.showAll(); });
+    // The search over the listed tips: Enter or ">" goes forwards, "<" goes backwards.
+    auto* edFind = new QLineEdit(editor_);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в советах"));
+    edFind->setAccessibleName(edFind->placeholderText());
+    edFind->setClearButtonEnabled(true);
+    auto* bFindPrev = new QPushButton(QStringLiteral("<"), editor_);
+    bFindPrev->setObjectName(QStringLiteral("bFindPrev"));
+    bFindPrev->setAccessibleName(QStringLiteral("Найти предыдущий"));
+    auto* bFindNext = new QPushButton(QStringLiteral(">"), editor_);
+    bFindNext->setObjectName(QStringLiteral("bFindNext"));
+    bFindNext->setAccessibleName(QStringLiteral("Найти следующий"));
+    for (QPushButton* b : {bFindPrev, bFindNext}) {
+        b->setToolTip(b->accessibleName());
+        b->setAutoDefault(false);
+        b->setMaximumWidth(32);
+        // Enabled once there is something to look for.
+        b->setEnabled(false);
+    }
+    auto* lFound = new QLabel(editor_);
+    lFound->setObjectName(QStringLiteral("lFound"));
     model_ = new TableModel(tips_.tbS,
                             {{QStringLiteral("Code"), QStringLiteral("№"), true},
                              {QStringLiteral("Caption"), QStringLiteral("Заголовок")},
@@ -142,12 +197,63 @@
     // After every navigator action the memo editor reloads from the current row.
     navigator_->afterAction = [this] { showMemoOfCurrent(); };
 
+    const auto findTip = [this, edFind, lFound](bool forward) {
+        const QString what = edFind->text().trimmed();
+        if (what.isEmpty())
+            return;
+        Table& t = tips_.tbS;
+        // The search reads stored records, so text still being typed is posted first. A refused
+        // post keeps the record in editing, and then the search does not leave it.
+        t.checkBrowseMode();
+        if (t.state() != Table::State::Browse)
+            return;
+        const std::vector<int> found = matchingTips(t, what);
+        if (found.empty()) {
+            lFound->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const size_t at = nextMatch(found, t.recNo(), forward);
+        t.setRecNo(found[at]);
+        showMemoOfCurrent();
+        // Selects the first occurrence in the text; a match in the title alone selects nothing.
+        memoEdit_->moveCursor(QTextCursor::Start);
+        memoEdit_->find(what);
+        // Written last, because the row change above clears the label.
+        lFound->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(found.size()));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [findTip] { findTip(true); });
+    connect(bFindNext, &QPushButton::clicked, this, [findTip] { findTip(true); });
+    connect(bFindPrev, &QPushButton::clicked, this, [findTip] { findTip(false); });
+    connect(edFind, &QLineEdit::textChanged, this, [bFindPrev, bFindNext](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        bFindPrev->setEnabled(any);
+        bFindNext->setEnabled(any);
+    });
+    // The result holds only for the searched text, the row it led to and the tips as they were.
+    connect(edFind, &QLineEdit::textChanged, lFound, &QLabel::clear);
+    connect(model_, &TableModel::currentRowChanged, lFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, lFound, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::dataChanged, lFound, &QLabel::clear);
+    connect(memoEdit_, &QPlainTextEdit::textChanged, lFound, &QLabel::clear);
+    // Ctrl+F. The shortcut belongs to the editor and is dead while the editor is hidden.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), editor_);
+    connect(toFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(navigator_);
     tools->addWidget(bAll_);
     tools->addStretch();
+    auto* search = new QHBoxLayout;
+    search->addWidget(edFind, 1);
+    search->addWidget(bFindPrev);
+    search->addWidget(bFindNext);
+    search->addWidget(lFound);
     auto* editorLayout = new QVBoxLayout(editor_);
     editorLayout->addLayout(tools);
+    editorLayout->addLayout(search);
     editorLayout->addWidget(grid_, 1);
     editorLayout->addWidget(memoEdit_, 1);
     editor_->hide();
